The power save settings list keeps its screen names in one array and its labels in another. A comment is all that ties their order together, so an entry added or moved in one array alone makes OK open a different screen from the one the label names. The on/off wording is chosen separately in the list and on the confirm page, and the name of the list screen is repeated wherever a page returns to it. Please rework this so that each list entry, state-dependent wording and return target is stated once. What the user sees and where the keys lead must stay as they are.

The list screen is described in two halves today. `power_save_items` holds the screen names "power save confirm" and "power save help", ended by `nullptr`, and `draw_power_save` builds a local `labels` array with the matching texts, also ended by `nullptr`. The first array goes to the conduct through `.items`, which decides where OK leads, and the second goes to `draw_list`, which decides what the user reads. The position in the array is the link between the two.

The comment above `power_save_items` admits this: it says the names are in the order of `draw_power_save`'s labels. The compiler checks neither the order nor the length. If somebody puts a new label between the two present ones and forgets the names, the program still builds, and choosing that label opens the help page. The About entry, now third, has no screen name behind it, because the names end at position 2. The mistake would show only when somebody presses OK on the device.

The dependence on the setting is scattered in the same way. `draw_power_save` picks between `TEXT_POWER_SAVE_TURN_OFF` and `TEXT_POWER_SAVE_TURN_ON` with a conditional, and `draw_power_save_confirm` picks between `TEXT_POWER_SAVE_CONFIRM_OFF` and `TEXT_POWER_SAVE_CONFIRM_ON` with another. Both are easy to read the wrong way round, since the text for the on state is the one that says off. Both functions also format the same title with the same three lines.

I want one table whose rows are complete entries. A `PowerSaveEntry` holds the screen that OK leads to and its label, and the label is a `PowerSaveText` with the members `when_on` and `when_off`. Moving a row then moves the name and the label together, and a new entry is a single new row. The named members also say which state each wording belongs to, so the inversion is written down as data with a comment beside it.

The smaller remedy would be to keep both arrays and compare their lengths with a `static_assert`. That catches a forgotten element but not two swapped ones, and swapping is the quieter mistake of the two. It would also leave the labels in the function, because they depend on the language pack and on the state at the time of drawing. A shared row is hardly more code and removes the problem instead of guarding against half of it.

`Conduct::items` wants a null-terminated array of names and `draw_list` wants a null-terminated array of labels, so I cannot hand the table to either directly. Both arrays get the type `PowerSaveList`, a `std::array` of `const char *` with one element more than the table has rows. It is value-initialized, so the last element stays null after the loop has filled the others. The terminator therefore follows the table's size, and nobody has to remember to write it.

The names do not change while the program runs, so `power_save_screens` is `constexpr` and fills `power_save_items` at compile time. This matters because `power_save` is a static object that stores the pointer from `power_save_items.data()`. With a constant array there is no question of initialization order, and the pointer stays valid for the whole run, as it does for the plain array today. The labels, in contrast, must be looked up at each draw, because `ml_str` returns texts of the current language pack and these are valid only until another pack is loaded.

With a saving mode of 0, `is_power_saving` returns true. The present lines then give the labels for `TEXT_POWER_SAVE_TURN_OFF` and `TEXT_ABOUT_ITEM`, followed by null, and the confirm page asks `TEXT_POWER_SAVE_CONFIRM_OFF`. In the new code `on` is true as well, so `text_for` takes `when_on` from each row, which gives the same two labels in the same order, and `confirm_question` gives the same question.

With mode 1, `on` is false. Today the first label is `TEXT_POWER_SAVE_TURN_ON` and the question is `TEXT_POWER_SAVE_CONFIRM_ON`; the new lines read exactly these from `when_off`. The About label does not depend on the state, so its row carries `TEXT_ABOUT_ITEM` in both members. That is a small repetition, but it spares a special case in the loop, and it leaves one rule for every row.

Each draw function still reads the setting once into `on` and uses that value for both the title and the text below it, so a picture cannot contradict itself. The title formatting moves into `power_save_title`, which returns a `Title` by value. The caller keeps it in a local variable for the duration of the `draw_list` or `draw_page` call, so the pointer from `title.data()` is as safe as before. The help page has a plain title and needs neither helper.

The name "LCD power save" appears three times among the targets: as `.left` and `.ok` of the confirm page and as `.left` of the help page. As far as I know, `switch_screen` merely reports an unknown name on standard output and stays where it is, so a typing error in one of them would give a dead key, not a build failure. A constant `LIST_SCREEN` holds the name once. The string itself must not change, since the screen table finds screens by it. The confirm page's `.on_ok` stays as it is, so OK there still toggles the setting before the list is entered.

A test should draw the list in both modes and check the two labels and their order, then press OK on each position and expect "power save confirm" and "power save help" respectively. It should also draw the confirm page in both modes, because a swapped pair in `confirm_question` would compile without complaint. Finally, left on both pages and OK on the confirm page should lead back to "LCD power save". All these expectations already hold for the present code, so the same test can run before and after the rework and show that nothing visible has moved.

@@ -10,6 +10,10 @@
 #include "screens/page.h"
 #include "status/power_save_mode.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 // Shell commands run through router_system: go_dark runs DARK_COMMAND and wake runs WAKE_COMMAND.
 static constexpr const char *DARK_COMMAND = "/sbin/5416regc 0x4048=0xfff8000";
 static constexpr const char *WAKE_COMMAND = "/sbin/5416regc 0x4048=0xfff8001";
@@ -20,8 +24,42 @@
 static LcdTimer refresh_timer;
 static WidgetState state;
 
-// Screen names in the order of draw_power_save's labels.
-static const char *const power_save_items[] = {"power save confirm", "power save help", nullptr};
+// The list screen, to which the confirm and help screens return.
+static constexpr const char *LIST_SCREEN = "LCD power save";
+
+/* A text in its two wordings, one for each state of the setting. */
+struct PowerSaveText {
+    TextId when_on;
+    TextId when_off;
+};
+
+/* An entry of the list: the screen that ok leads to, and the label that stands for it. */
+struct PowerSaveEntry {
+    const char *screen;
+    PowerSaveText label;
+};
+
+// The list from top to bottom. The first entry offers the opposite of the current state.
+static constexpr PowerSaveEntry power_save_entries[] = {
+    {"power save confirm", {TEXT_POWER_SAVE_TURN_OFF, TEXT_POWER_SAVE_TURN_ON}},
+    {"power save help", {TEXT_ABOUT_ITEM, TEXT_ABOUT_ITEM}},
+};
+
+// The confirm screen asks for the opposite of the current state, too.
+static constexpr PowerSaveText confirm_question = {TEXT_POWER_SAVE_CONFIRM_OFF, TEXT_POWER_SAVE_CONFIRM_ON};
+
+// One pointer for each entry, and the null that ends the list.
+using PowerSaveList = std::array<const char *, std::size(power_save_entries) + 1>;
+
+static constexpr PowerSaveList power_save_screens()
+{
+    PowerSaveList screens{};
+    for (std::size_t i = 0; i < std::size(power_save_entries); ++i)
+        screens[i] = power_save_entries[i].screen;
+    return screens;
+}
+
+static constexpr PowerSaveList power_save_items = power_save_screens();
 
 static bool is_power_saving()
 {
@@ -29,29 +67,35 @@
     return get_lcd_power_save_mode() == 0;
 }
 
+static const char *text_for(const PowerSaveText &text, bool on)
+{
+    return ml_str(on ? text.when_on : text.when_off);
+}
+
+static Title power_save_title(bool on)
+{
+    Title title{};
+    format_on_off_title(title, TEXT_POWER_SAVE_TITLE, on);
+    return title;
+}
+
 static void draw_power_save(int action)
 {
     const bool on = is_power_saving();
-    Title title;
-    format_on_off_title(title, TEXT_POWER_SAVE_TITLE, on);
-    // The first entry offers the opposite of the current state.
-    const char *const labels[] = {
-        ml_str(on ? TEXT_POWER_SAVE_TURN_OFF : TEXT_POWER_SAVE_TURN_ON),
-        ml_str(TEXT_ABOUT_ITEM),
-        nullptr,
-    };
-    draw_list(title.data(), ml_str(TEXT_MENU_FAMILY_BOTTOM_LINE), labels, &state, action);
+    const Title title = power_save_title(on);
+    // Looked up at each draw, since the language may have changed.
+    PowerSaveList labels{};
+    for (std::size_t i = 0; i < std::size(power_save_entries); ++i)
+        labels[i] = text_for(power_save_entries[i].label, on);
+    draw_list(title.data(), ml_str(TEXT_MENU_FAMILY_BOTTOM_LINE), labels.data(), &state, action);
 }
 
 static void draw_power_save_confirm(int action)
 {
-    // The question is for the opposite of the current state; OK is given
-    // toggle_lcd_power_save_mode and returns to the list.
+    // OK is given toggle_lcd_power_save_mode and returns to the list.
     const bool on = is_power_saving();
-    Title title;
-    format_on_off_title(title, TEXT_POWER_SAVE_TITLE, on);
-    draw_page(title.data(), nullptr, ml_str(on ? TEXT_POWER_SAVE_CONFIRM_OFF : TEXT_POWER_SAVE_CONFIRM_ON), &state,
-              action);
+    const Title title = power_save_title(on);
+    draw_page(title.data(), nullptr, text_for(confirm_question, on), &state, action);
 }
 
 static void draw_power_save_help(int action)
@@ -64,7 +108,7 @@
     .idle_timer = &list_idle_timer,
     .refresh_timer = &refresh_timer,
     .draw = draw_power_save,
-    .items = power_save_items,
+    .items = power_save_items.data(),
     .list_state = &state,
     .left = "menu",
 };
@@ -73,8 +117,8 @@
     .idle_timer = &confirm_idle_timer,
     .refresh_timer = &refresh_timer,
     .draw = draw_power_save_confirm,
-    .left = "LCD power save",
-    .ok = "LCD power save",
+    .left = LIST_SCREEN,
+    .ok = LIST_SCREEN,
     .on_ok = toggle_lcd_power_save_mode,
 };
 
@@ -82,7 +126,7 @@
     .idle_timer = &help_idle_timer,
     .refresh_timer = &refresh_timer,
     .draw = draw_power_save_help,
-    .left = "LCD power save",
+    .left = LIST_SCREEN,
 };
 
 int LCD_power_save_handle(const ScreenEntry *previous, int action)
